The scan benchmark repeats itself in ways that make it harder to trust and extend. Each of the three wrapped firmware calls keeps the `inner` count by hand, so a missed decrement would silently corrupt the pass measurement. The main function collects rising edges itself although `EdgeRecorder` already offers that. It also works out channel times and cycle times in two separate loops that do the same kind of comparison. Please remove this duplication. The measurements, the printed text and the meaning of the command-line argument must stay exactly as they are.

The benchmark has three pieces of repeated logic, and all of them feed its figures. The wrappers around `write_SPI`, `read_SPI` and `Delayt` each increment `inner`, call the real function and decrement `inner` again. The main function has a lambda, `rises`, that filters the recorder's edges by level. After the measurement, one loop tracks the shortest and longest channel, and a second loop tracks the longest cycle with a stride of eight.

The `inner` count matters most, because it marks waits that belong to the pass they occur in. If one wrapper increments it and fails to decrement it, every later wait looks like an inner one, and passes are no longer recorded properly. The program would still finish and print plausible numbers. The present wrappers are balanced, so this is a weakness of the form and not a wrong result today, but a fourth wrapped function would have to copy the same pattern correctly.

I want a small guard object whose constructor increments `inner` and whose destructor decrements it. Two wrappers can then return the real function's result directly, without the local `r`, because the destructor runs after the return value has been computed. The real call therefore still runs entirely with `inner` raised. A helper taking a callable would also work, but it would have to handle both `Delayt`, which returns nothing, and the two functions that return a value. The guard treats all three alike. Nesting keeps working too, since it remains a counter and does not become a boolean. If an exception ever passed through a wrapper, the guard would also restore the count, which the present code does not do. I expect no such path in normal use.

For the edges, `EdgeRecorder` declares `rising(Time from = 0)`, documented as the times of the rising edges at or after `from`. With the default argument that covers every recorded rise, which is what the lambda returns. The recorder is cleared just before each measurement, so the old edges are gone in both versions. I use `rising()` in the polling loop as well as for the final vector. The loop builds a vector on each check, as it does now, and still advances the board by 100 ms at a time, so virtual time follows the same course.

The two statistics loops differ only in their stride and in whether they keep a minimum. A single function that takes the rise times, the number of rises to use and the step can serve both. It returns the shortest and the longest interval, and the cycle figure simply ignores the shortest. Computing a minimum that is not printed costs next to nothing, and it avoids a second variant of the function.

The count has to stay an explicit argument. Because polling advances in 100 ms steps, the recorder may hold more than `want` rises when the loop ends, and the present loops stop at `want`. Using the vector's size instead could let extra intervals into the result. With the default of two cycles, `want` is 17: step 1 visits indices 1 to 16 and gives sixteen channel times, while step 8 visits 8 and 16 and gives two cycle times. Both loops visit the same indices today.

A small example shows the values. For rises at 0, 100 and 210 ms with a count of 3, the present channel loop finds a shortest time of 100 ms and a longest of 110 ms, and the shared function with step 1 returns the same pair. If the argument is 0, `want` is 1 and neither version enters its loop. The shortest time then keeps its starting value of `~Time(0)` and the longest stays 0, so even that odd output is preserved.

The useful check is to compare the complete output before and after for the same cycle count, since the run happens in virtual time and should probably be repeatable. That comparison should cover both modes, the number of passes and the five longest passes, because an error in the guard would show up there. Running it with one cycle and with several also exercises the stride of eight. No other file has to change, as the guard and the function are local to this program and `rising()` is already declared by the recorder.

@@ -30,6 +30,26 @@
 int inner = 0;  // inside a wait that is part of a pass
 Time last_exit = 0;
 std::vector<Time> passes;
+
+// While one lives, waits count as part of the pass they are in.
+struct InnerWait {
+    InnerWait() { ++inner; }
+    ~InnerWait() { --inner; }
+};
+
+struct Extremes {
+    Time shortest = ~Time(0), longest = 0;
+};
+// The shortest and longest time from every step-th rise to the next such one,
+// over the first `count` rises.
+Extremes extremes(const std::vector<Time> &rises, size_t count, size_t step) {
+    Extremes e;
+    for (size_t i = step; i < count; i += step) {
+        e.shortest = std::min(e.shortest, rises[i] - rises[i - step]);
+        e.longest = std::max(e.longest, rises[i] - rises[i - step]);
+    }
+    return e;
+}
 }  // namespace
 
 extern "C" void __wrap_wait_hint(void) {
@@ -40,21 +60,16 @@
     last_exit = machine().sched.now();
 }
 extern "C" uint8_t __wrap__Z9write_SPIPhh(uint8_t *data, uint8_t len) {
-    ++inner;
-    const uint8_t r = __real__Z9write_SPIPhh(data, len);
-    --inner;
-    return r;
+    InnerWait guard;
+    return __real__Z9write_SPIPhh(data, len);
 }
 extern "C" uint8_t *__wrap__Z8read_SPIPhh(uint8_t *data, uint8_t len) {
-    ++inner;
-    uint8_t *r = __real__Z8read_SPIPhh(data, len);
-    --inner;
-    return r;
+    InnerWait guard;
+    return __real__Z8read_SPIPhh(data, len);
 }
 extern "C" void __wrap__Z5Delayt(uint16_t time) {
-    ++inner;
+    InnerWait guard;
     __real__Z5Delayt(time);
-    --inner;
 }
 
 int main(int argc, char **argv) {
@@ -71,26 +86,16 @@
         enable.clear();
         passes.clear();
         measuring = true;
-        auto rises = [&] {
-            std::vector<Time> r;
-            for (const EdgeRecorder::Edge &e : enable.edges())
-                if (e.level) r.push_back(e.t);
-            return r;
-        };
         // One rise more than the channels measured: the first starts cycle 1.
         const size_t want = size_t(8 * cycles + 1);
-        while (rises().size() < want) board.run_for(100 * kMs);
+        while (enable.rising().size() < want) board.run_for(100 * kMs);
         measuring = false;
-        const std::vector<Time> r = rises();
-        Time longest_channel = 0, shortest_channel = ~Time(0), longest_cycle = 0;
-        for (size_t i = 1; i < want; ++i) {
-            longest_channel = std::max(longest_channel, r[i] - r[i - 1]);
-            shortest_channel = std::min(shortest_channel, r[i] - r[i - 1]);
-        }
-        for (size_t i = 8; i < want; i += 8) longest_cycle = std::max(longest_cycle, r[i] - r[i - 8]);
+        const std::vector<Time> rises = enable.rising();
+        const Extremes channel = extremes(rises, want, 1);
+        const Extremes cycle = extremes(rises, want, 8);
         std::sort(passes.begin(), passes.end(), std::greater<Time>());
-        std::printf("'%s': channel %.1f .. %.1f ms, cycle of eight %.1f ms\n", mode, shortest_channel / 1e6,
-                    longest_channel / 1e6, longest_cycle / 1e6);
+        std::printf("'%s': channel %.1f .. %.1f ms, cycle of eight %.1f ms\n", mode, channel.shortest / 1e6,
+                    channel.longest / 1e6, cycle.longest / 1e6);
         std::printf("     %zu main-loop passes, longest:", passes.size());
         for (size_t i = 0; i < 5 && i < passes.size(); ++i) std::printf(" %.1f us", passes[i] / 1e3);
         std::printf("\n");
